The message that tells the desktop a launch is complete can be lost or misread on X11. It always goes to the root window of the first screen, even when the window being shown is on another one. It also carries the root window as its own window, so its pieces look the same as those of any other program that does this at the same moment. We want the message to reach the screen the window is on and to be recognisable as coming from that window, so that the desktop ends the right launch. The startup id property must still be set as it is today.

`set_startup_id` does two things for a window: it writes the startup id into a property on the window, and it calls `send_launch_complete` to announce that the launch is done. The property goes on the right window, because it uses `window.winId()`. The announcement is addressed without any reference to that window. `send_launch_complete` only receives a connection, a root and an id, so it cannot know which window the launch belongs to, and both faults come from that.

The first fault is the choice of root. The code takes `xcb_setup_roots_iterator(setup)` and uses `screens.data->root` without advancing the iterator, which is the root of the first screen. On a display with one X screen this is always correct. On a display with two, a program started on the second screen has its window under the second root, while the message goes to the first. A window manager that listens on the second root gets nothing, so its launch feedback probably stays until it times out.

The second fault is `event.window = root`. The message is split into pieces of 20 bytes, and the startup-notification protocol lets several clients send such pieces at the same time. A receiver uses the window field of the client message to decide which pieces belong together. Since the root is common to every client on a screen, it cannot tell senders apart. The `type` field does not help either, as it only separates the first piece from the later ones.

Take two programs that finish starting together on one screen, with the ids `alpha-000001` and `gamma-000002`. The prefix `remove: ID="` is 12 characters long, so the first piece of each message holds the prefix and 8 characters of the id: `remove: ID="alpha-00` and `remove: ID="gamma-00`. The rest of each id, `0001` and `0002`, travels in a second piece. Today all four events carry the same root in `window`, so if the two first pieces arrive before the second ones, a receiver has no sound way to match them and may join `gamma-00` with `0001`. With the window's own id in that field, the two messages have different keys and each is put together correctly in any interleaving.

For the screen, suppose the first root is 0x100, the second is 0x200, and the window is on the second screen. The present lines pick 0x100. Asking the server for the window's geometry returns the root the window lives under, so the new lines pick 0x200. With a single screen both ways give the same root, and the destination does not change for most users.

I considered walking the screen iterator to the application's default screen number. That would fix the usual case, but it still infers the root from the connection instead of from the window we are announcing. `xcb_get_geometry` answers exactly the question we have. I also considered creating a temporary window just to act as the sender. The shown window already has an id that is unique on the server, so a temporary one would only bring creation and cleanup with it. Two messages from the same window do not mix, because one connection delivers its requests in order.

I let `send_launch_complete` take the sender and look up the root itself, rather than take both. Two adjacent `xcb_window_t` parameters would be easy to swap by mistake, and the root follows from the sender anyway. The lookup comes first in the function, so a failed one returns before the message is built. `root_of` reports failure as `XCB_WINDOW_NONE`. I do not fall back to the first screen, since a missing reply means that the connection is broken or the window is gone, and a guessed root helps in neither case. `xcb_flush` still runs afterwards, so the property request goes out regardless.

The price is one more blocking round trip per call. The caller in `web_window.cpp` only gets here when it has a token and the platform is `xcb`, so this happens at most once for each such request and is acceptable. The signature of `set_startup_id` stays the same and that call needs no attention. The comment at the top does need rewording, because it speaks simply of the root window and says that any missing atom stops the work before anything is sent, which blurs the property and the message.

A test needs an X server with two screens and a listener on both roots. It should show a window on the second screen, call `set_startup_id` with an id long enough to need two pieces, and check that the events arrive on the second root only, each with `window` equal to the window's id. A second case should send from two windows and group the pieces by that field, expecting both ids back intact. The property on the window should be checked in both cases.

@@ -1,8 +1,11 @@
 /*
  * On X11 names a window's startup id in its _NET_STARTUP_ID property and then sends the
- * startup-notification remove message to the root window, so the launch counts as complete. Each
- * atom is looked up by name with its own blocking round trip. A missing atom, no X11 connection or
- * an empty id makes it return before anything is sent.
+ * startup-notification remove message to the root window of the screen that window is on, so the
+ * launch counts as complete. The message carries the window's own id, which keeps its pieces apart
+ * from those of other programs. Each atom, and the root window, is looked up with its own blocking
+ * round trip. No X11 connection, an empty id or a missing atom for the property makes it return
+ * before the property is set; a missing atom for the message or a failed root lookup leaves the
+ * property in place and skips the message alone.
  */
 #include "shell-linux/qt/startup_id.h"
 
@@ -19,6 +22,17 @@
 namespace veq::qt {
 namespace {
 
+// The root of the screen that the window is on, which need not be the first screen of the display.
+// A failed round trip gives XCB_WINDOW_NONE.
+xcb_window_t root_of(xcb_connection_t* connection, xcb_window_t window) {
+  const auto cookie = xcb_get_geometry(connection, window);
+  xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(connection, cookie, nullptr);
+  if (!reply) return XCB_WINDOW_NONE;
+  const xcb_window_t root = reply->root;
+  std::free(reply);
+  return root;
+}
+
 // Interns with only_if_exists as 0, so the server makes the atom if it lacks it; a failed round
 // trip gives XCB_ATOM_NONE, which callers take as a reason to stop.
 xcb_atom_t atom(xcb_connection_t* connection, const char* name) {
@@ -32,8 +46,13 @@
 }
 
 // The startup-notification message "remove" (freedesktop startup-notification), sent to the
-// root window in pieces of 20 bytes, the first of type _NET_STARTUP_INFO_BEGIN.
-void send_launch_complete(xcb_connection_t* connection, xcb_window_t root, const std::string& id) {
+// root window of the sender's screen in pieces of 20 bytes, the first of type
+// _NET_STARTUP_INFO_BEGIN. Every piece names the sender, by which a receiver joins the pieces of
+// one message when several programs send at the same time.
+void send_launch_complete(xcb_connection_t* connection, xcb_window_t sender,
+                          const std::string& id) {
+  const xcb_window_t root = root_of(connection, sender);
+  if (root == XCB_WINDOW_NONE) return;
   std::string message = "remove: ID=\"";
   for (const char c : id) {
     // Quote and backslash are escaped so that an id holding them stays inside the quoted value.
@@ -51,7 +70,8 @@
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 8;
-    event.window = root;
+    // Not the root: every program shares it, so pieces of different messages could be mixed up.
+    event.window = sender;
     event.type = at == 0 ? begin : more;
     // The zero-initialised event leaves the rest of a short last piece as zeros.
     const std::size_t length = std::min<std::size_t>(20, message.size() - at);
@@ -70,12 +90,12 @@
   const xcb_atom_t property = atom(connection, "_NET_STARTUP_ID");
   const xcb_atom_t utf8 = atom(connection, "UTF8_STRING");
   if (property == XCB_ATOM_NONE || utf8 == XCB_ATOM_NONE) return;
+  const auto target = static_cast<xcb_window_t>(window.winId());
   // Replaces any earlier value; with format 8 the length counts bytes.
-  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window.winId()),
-                      property, utf8, 8, static_cast<uint32_t>(id.size()), id.data());
-  const xcb_setup_t* setup = xcb_get_setup(connection);
-  const xcb_screen_iterator_t screens = xcb_setup_roots_iterator(setup);
-  if (screens.rem > 0) send_launch_complete(connection, screens.data->root, id);
+  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, target, property, utf8, 8,
+                      static_cast<uint32_t>(id.size()), id.data());
+  send_launch_complete(connection, target, id);
+  // Also needed when the message was skipped, so that the property still goes out.
   xcb_flush(connection);
 }
 
